The level timer tests leave the awkward inputs and exact limits of the timers open. The 2.9-second timer is never checked on the tick before it is due, so one that fires early passes. Nothing covers seconds just below or above zero, the point where the tick count reaches its maximum, a restart one tick before firing, an empty timer name, reuse of a fired timer's name, a timer due on the time-up tick, or one pass running past the time-up. Please pin these down, plus the remaining time when the level time is zero.

The weakest spot is the test for seconds as the script gives them. It registers a timer of 2.9 seconds, plays 1 tick, then 198, then 1 more, and only then looks for "two" at the back of `ran`. The split into 198 and 1 is plainly meant to separate tick 199 from tick 200, yet nothing is checked between the two. A timer that fires at tick 100 or at tick 199 passes just as well as one that fires at tick 200.

The cure is one check between the two calls. After 199 ticks `ran` must still hold only the texts of the timers that fire at once, and after tick 200 its last text must be "two". With a timer wrongly set to 199 ticks, the present lines pass, because "two" is already at the back when they look. The new check on the size fails, because it finds one text too many.

The same test feeds -5.0, 0.0 and NaN as seconds that must fire at the first tick. Those are easy values: -5.0 is a whole number well below zero. Truncation and rounding part ways at fractions, so I add -0.5 and 0.99. Rounded to the nearest second, 0.99 becomes 1 and the timer waits 100 ticks; truncated, it becomes 0 and fires at tick 1. Negative infinity joins them as the extreme negative input. The expected list becomes six times "now", which I build with a count instead of writing the word out six times.

I deliberately keep positive infinity out of that loop. These six inputs all mean 0 seconds, and a huge positive value belongs to the other end of the range, which is checked on `TicksFromSeconds` directly. A timer that long cannot be played out in a test anyway.

At that other end, the present check gives `INT_MAX` seconds and expects `UINT_MAX / 100 * 100`. That is far past the limit and says nothing about where the limit lies. With a 32-bit unsigned count the most whole seconds it holds is 42949672, which is 4294967200 ticks. One second more, multiplied without a guard, wraps round to 4 ticks, so a timer of over a year would fire almost immediately. I check one second below the limit, the limit itself and one second above it. The first must be 100 ticks short of the most, and the other two must both be the most. I derive the values from `UINT_MAX` so that the test doesn't carry a magic number, and I add -1 beside the existing `INT_MIN` as the nearest negative whole number.

For restarts, the moment that matters most is the tick before a timer fires. A 5-second timer that has counted 499 ticks has 1 left. If `RestartTimer` fails to give it the full time, it fires on the next tick. So the new test plays 499, restarts, plays 499 again and expects silence, then plays 1 and expects "lap". Playing 499 both times catches a count that is off by one tick in either direction, which a restart in the middle followed by one long play would leave less plain.

Names have two edges of their own. The timer manager treats an empty name as no name, so `FindTimer("")` must give null even while a timer registered with that name is counting, and `RestartTimer("")` must leave that timer alone. A 2-second timer with an empty name, given such a restart at tick 100, must still run its text by tick 200; if the restart took hold, it would wait until tick 300. In the same test a fired "lap" gives its name up to a second timer, which must be found under it and fire in its turn.

At the end of the level time two things can meet. A 2-second timer in a level of 200 ticks is due on the very tick that runs the time out. Each tick goes to all the timers, so both events hold after tick 200. The event manager walks its events in registration order, so I register the timer first and expect "last" and then "up". After 199 ticks neither may have run.

The existing time-up test reaches zero with a pass of exactly one tick and only then plays 500 more. A slow pass of the main loop can instead carry ticks from both sides of the end. I therefore play 1000 ticks in a single pass over a level of 200, with a 3-second timer that must stay silent. "up" must run once, and the remaining time must be 0. An unsigned count that went on past zero would wrap to a huge number, and that number would then be read as the time score.

The same concern applies to a level time of zero, where the present test only checks that no text runs. A count wrapped on the first tick could go unnoticed there, so I also check that the remaining ticks are 0 after the 1000 ticks. All of this stays within the tests and uses calls they already make, apart from the `<limits>` header for infinity. Each existing check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,18 +73,57 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// Set back one tick before it fires, a timer has its full time to count
+// again, to the tick.
+TEST_F(LevelTime, ATimerRestartedOneTickBeforeItFiresCountsItsFullTime) {
+  StartPlay();
+  RegisterTimerEvent("lap", 5.0, "lap");
+  Play(499);
+  RestartTimer("lap");
+  Play(499);
+  EXPECT_TRUE(ran.empty());
+  Play(1);
+  EXPECT_EQ(ran, Texts{"lap"});
+}
+
+// An empty name is no name, and a fired timer's name is free for the next.
+TEST_F(LevelTime, AnEmptyNameFindsNoTimerAndAFiredTimersNameIsFree) {
+  StartPlay();
+  RegisterTimerEvent("", 2.0, "unnamed");
+  EXPECT_EQ(Timers().FindTimer(""), nullptr);
+  RegisterTimerEvent("lap", 1.0, "first");
+  Play(100);
+  RestartTimer("");
+  RegisterTimerEvent("lap", 2.0, "second");
+  EXPECT_NE(Timers().FindTimer("lap"), nullptr);
+  Play(100);
+  EXPECT_EQ(ran, (Texts{"first", "unnamed"}));
+  Play(100);
+  EXPECT_EQ(ran.back(), "second");
+}
+
 // Seconds as the script gives them: truncated, negative as 0, and more
 // than the count holds as its most. A 0-second timer fires at the first
 // tick of play.
 TEST_F(LevelTime, TimerSecondsAreTruncatedAndHeldToWhatTheCountHolds) {
   StartPlay();
-  for (const double seconds : {-5.0, 0.0, std::nan("")}) RegisterTimerEvent(seconds, "now");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {-infinity, -5.0, -0.5, 0.0, 0.99, std::nan("")}) {
+    RegisterTimerEvent(seconds, "now");
+  }
   RegisterTimerEvent(2.9, "two");
   Play(1);
-  EXPECT_EQ(ran, (Texts{"now", "now", "now"}));
+  EXPECT_EQ(ran, Texts(6, "now"));
   Play(198);
+  EXPECT_EQ(ran.size(), 6u) << "2.9 seconds are 200 ticks, not 199";
   Play(1);
   EXPECT_EQ(ran.back(), "two");
+  const int mostSeconds = UINT_MAX / 100;
+  const unsigned mostTicks = UINT_MAX / 100 * 100;
+  EXPECT_EQ(TimerManager::TicksFromSeconds(-1), 0u);
+  EXPECT_EQ(TimerManager::TicksFromSeconds(mostSeconds - 1), mostTicks - 100);
+  EXPECT_EQ(TimerManager::TicksFromSeconds(mostSeconds), mostTicks);
+  EXPECT_EQ(TimerManager::TicksFromSeconds(mostSeconds + 1), mostTicks);
   EXPECT_EQ(TimerManager::TicksFromSeconds(INT_MAX), UINT_MAX / 100 * 100);
   EXPECT_EQ(TimerManager::TicksFromSeconds(INT_MIN), 0u);
 }
@@ -124,12 +164,34 @@
   EXPECT_EQ(ran, Texts{"up"}) << "nothing counts once the time is out";
 }
 
+// The tick that runs the time out still counts for the timers.
+TEST_F(LevelTime, ATimerAsLongAsTheLevelTimeFiresWithTheTimeUp) {
+  StartPlay(200);
+  RegisterTimerEvent(2.0, "last");
+  Events().SetTimeUpEvent("up");
+  Play(199);
+  EXPECT_TRUE(ran.empty());
+  Play(1);
+  EXPECT_EQ(ran, (Texts{"last", "up"}));
+}
+
+// A slow pass may bring ticks from both sides of the time-up.
+TEST_F(LevelTime, OnePassPastTheTimeUpStopsTheCountAtZero) {
+  StartPlay(200);
+  Events().SetTimeUpEvent("up");
+  RegisterTimerEvent(3.0, "too late");
+  Play(1000);
+  EXPECT_EQ(ran, Texts{"up"});
+  EXPECT_EQ(TimerManager::GetRemainingTicks(), 0u);
+}
+
 // With no level time, nothing counts: no time-up and no timer.
 TEST_F(LevelTime, ALevelTimeOfZeroCountsNothing) {
   StartPlay(0);
   Events().SetTimeUpEvent("up");
   RegisterTimerEvent(0.0, "zero");
   Play(1000);
+  EXPECT_EQ(TimerManager::GetRemainingTicks(), 0u);
   EXPECT_TRUE(ran.empty());
 }
 
